The camera session tests cover only part of the exchange. The time-out test plays a missing data packet, but not a camera that never answers camera-on or never announces a size. The late-reply check after Hide exists only for a download. No test delivers a size reply or data packet in two pieces, fixes how full the last packet is, or follows a second shot through to its picture. Please cover these cases, including a new shot after a time-out. The existing checks must stay, and the program itself must not change.

The camera exchange awaits three different replies: the ACK to camera-on, the size reply, and a data packet. `CameraDownload` gives the first two a limit of `kReplyTicks`, which is 540, and each packet a limit of `kPacketTicks`, which is 90. `latePacketTimesOut` exercises only the last of these. It stops before packet 2 and expects "Downloading picture... failed, timeout occured!". A mistake in the 540-tick waits, or a wrong title in their message, would pass that test unnoticed.

`hideDuringDownload` has the same shape. It checks a lot about Hide: the panels, the cursor, the strip, one close followed by a carriage return, and silence afterwards. But it always starts from a half-finished download, and the late reply it writes is always packet 2. A late ACK or size reply is arguably the more interesting case, because a wait that survived Hide would answer it with a take-picture command or a packet request.

The cause is mostly a missing building block. `showAndAccept` always runs through to the take-picture command, so a test that wants to stop earlier has to play the opening itself. `linkDropsInEveryState` does exactly that, with an integer `state` from 0 to 4 and a ladder of `if` statements. Copying that ladder into two more tests would make three versions of the same script, so I want a single helper that brings the exchange to a given step.

I split `showAndAccept` into `showCamera` and `acceptCamera` and keep it as the call to both, so the tests that use it see the same sequence and the same checks. On top of these comes `playUpTo`, which takes a `State`. It serves the first packet of a 64 by 64 picture for Downloading and a whole 32 by 32 picture for Closing, and it ends by waiting until `session->Camera->state()` equals the requested step. That final comparison matters, because it proves that each row really starts where its name says.

I use `CameraDownload::State` as the column type and not a number, since it carries `Q_ENUM` and the file already compares against it. In `linkDropsInEveryState`, the row "downloading" has the value 2 today and becomes `State::Downloading`. The row "hide wait" has the value 4, which is not a state of the camera at all: it is Shooting followed by Hide. Under the new lines it is `State::Shooting` with a separate `hidden` column set to true. The five rows and their expected failure texts stay as they are.

The time-out test becomes data-driven with three rows. For Requested I expect "Initializing camera failed, timeout occured!", for Shooting "Shooting picture failed, timeout occured!", and the downloading text is unchanged. These follow from the documented message format, which is the title of the interrupted step followed by the reason. The header also says that the session closes the pass-through at once after a time-out, so `kSub` is the next byte in every row, as it already is for the late packet.

Each time-out row then writes the reply the camera still owed and requires 20 quiet ticks. A small function, `replyOwed`, gives that reply for a step, and the Hide test uses it too. For Shooting it announces 960 bytes in 2 packets. The numbers only have to be consistent, because nobody should act on them. If the size wait were still armed, a request for packet 1 would appear on the socket and `quietFor(20)` would fail.

After that silence the same test shoots again. This is what a user does after a time-out, and it shows that the failed attempt leaves nothing behind. The new camera-on must go out without a close before it, because the pass-through is already closed, and the new picture must arrive byte for byte. The message count must still be 1 at the end, so a stale timer that fired during the second exchange and raised a box would be caught.

`shootWhileClosing` stops today when the second take-picture command arrives. That proves the ordering of close and camera-on, but not that the second picture takes the place of the first. I continue it with a 48 by 32 picture, different in size from the first 32 by 32 one, and compare the view's JPEG, the decoded size and the working file. It then expects the automatic close. With equal dimensions, a view that kept the old image could pass the size check.

TCP does not preserve message boundaries, yet the fake camera writes each reply with a single call. On a loopback socket it therefore tends to arrive whole. The new `repliesInTwoPieces` cuts the size reply and every data packet after 1 byte, after 2 bytes, after 4 bytes, or just before the last byte. The first cut falls inside the two-letter start string, the third inside the bytes that follow it, and the last leaves the reply one byte short. For a full 489-byte packet that last cut means pieces of 488 and 1 bytes.

The pieces have to arrive separately without using up the 90 ticks of a packet. I send two pieces with a 5 ms wait between them, because a wait after every single byte could exceed the limit once the tick is shortened. I also set `LowDelayOption` on the logger's socket. Otherwise Nagle's algorithm could hold the second piece until the first is acknowledged, and a delayed acknowledgement would slow each packet for reasons unrelated to the program. I do not assert when the next request goes out relative to the final byte, because where the program considers a packet complete would need checking first.

The size of the last packet is an accident of the encoder today. The interesting values are 1, 479 and 480 bytes, where an off-by-one in the packet arithmetic would show. Appending filler after the end of the JPEG could be mistaken for damage, so `paddedJpeg` inserts a comment segment right after the start marker, which decoders skip. Suppose the plain picture has 700 bytes and the last packet shall hold 1. `packetCount` gives 2, the test adds 2 to make 4, and the padded file has 3 times 480 plus 1, which is 1441 bytes. The segment takes 741 bytes and states a length of 739, since the two marker bytes are not counted.

Adding two packets and not one is deliberate. With one extra packet, a picture that exactly fills its packets would leave a single byte for the segment, while a segment needs at least 4. With two there are always at least 481 bytes. After the picture is shown, the next byte on the socket must be `kSub`. For a last packet of 480 bytes, that is what rules out a request for a packet that does not exist.

All of this stays within the tests. No expected text is loosened, and every check of the two tests that become data-driven remains in them. The remaining risk is timing, and I keep it low by waiting on conditions wherever there is something to wait for. Fixed waits remain only where silence is the thing being checked and in the short gap between two pieces. The Requested row of the Hide test relies on `CameraMode` being on from camera-on, which is how the session header describes it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +26,31 @@
 
 namespace {
 using namespace fakecamera;
+
+// The reply the camera owes at a step of the exchange.
+QByteArray replyOwed(State step) {
+  switch (step) {
+  case State::Requested:
+    return kAck;
+  case State::Shooting:
+    return sizeReply(960, 2);
+  case State::Downloading:
+    return dataPacket(2, QByteArray(480, 'x'));
+  default:
+    return {};
+  }
+}
+
+// `jpeg` brought to `size` bytes by a comment segment behind its start marker.
+QByteArray paddedJpeg(const QByteArray &jpeg, qsizetype size) {
+  // The stated length leaves out the marker but counts its own two bytes.
+  const qsizetype length = size - jpeg.size() - 2;
+  QByteArray comment("\xFF\xFE", 2);
+  comment.append(char(length >> 8));
+  comment.append(char(length & 0xFF));
+  comment.append(QByteArray(length - 2, ' '));
+  return jpeg.left(2) + comment + jpeg.mid(2);
+}
 } // namespace
 
 // The camera from a session window: against the logger simulator's pass-through
@@ -45,13 +71,32 @@
   bool expect(const QByteArray &bytes) { return camera->expect(bytes); }
   bool quietFor(int count) { return camera->quietFor(count); }
 
+  // The exchange played up to `step`; what the camera owes there is not sent.
+  void playUpTo(State step) {
+    showCamera();
+    if (step != State::Requested)
+      acceptCamera();
+    if (step == State::Downloading)
+      serve(CameraPictures::encodeJpeg(64, 64), 2);
+    if (step == State::Closing)
+      serve(CameraPictures::encodeJpeg(32, 32));
+    QTRY_COMPARE(session->Camera->state(), step);
+  }
   // Camera panel up, camera-on accepted, take-picture command in.
   void showAndAccept() {
+    showCamera();
+    acceptCamera();
+  }
+  // Camera panel up, camera-on in and not yet answered.
+  void showCamera() {
     session->CameraShow();
     QVERIFY(!session->CameraPanel->isHidden());
     QVERIFY(session->AdTerminal->isHidden());
     QVERIFY(expect(kCameraOn));
     QCOMPARE(session->ProgressTitle->text(), QStringLiteral("Initializing camera, Please wait..."));
+  }
+  // Camera-on accepted, take-picture command in.
+  void acceptCamera() {
     logger->write(kAck);
     QVERIFY(expect(takePicture('3')));
     QTRY_COMPARE(session->OperationTitle, QStringLiteral("Shooting picture"));
@@ -76,11 +121,17 @@
   void simPictureShownAndSaved_data();
   void simPictureShownAndSaved();
   void refusedCameraClosesLater();
-  void latePacketTimesOut();
+  void silentCameraTimesOut_data();
+  void silentCameraTimesOut();
   void hostileSizeIsRefused();
-  void hideDuringDownload();
+  void hideWhileAReplyIsAwaited_data();
+  void hideWhileAReplyIsAwaited();
   void keysDuringHideWaitFollowTheClose();
   void shootWhileClosing();
+  void repliesInTwoPieces_data();
+  void repliesInTwoPieces();
+  void lastPacketSizes_data();
+  void lastPacketSizes();
   void damagedPictureIsNotShown();
   void unwritableWorkingFile();
   void linkDropsInEveryState_data();
@@ -155,18 +206,38 @@
   QVERIFY(!session->CameraMode());
 }
 
-void TestSessionCamera::latePacketTimesOut() {
-  openFakeSession();
-  showAndAccept();
-  const QByteArray jpeg = CameraPictures::encodeJpeg(64, 64);
-  serve(jpeg, 2);
+void TestSessionCamera::silentCameraTimesOut_data() {
+  QTest::addColumn<State>("step");
+  QTest::addColumn<QString>("failedStep");
+  QTest::newRow("no reply to camera-on") << State::Requested << "Initializing camera";
+  QTest::newRow("no size reply") << State::Shooting << "Shooting picture";
+  QTest::newRow("no data packet") << State::Downloading << "Downloading picture...";
+}
+
+void TestSessionCamera::silentCameraTimesOut() {
+  QFETCH(State, step);
+  QFETCH(QString, failedStep);
+  openFakeSession();
+  playUpTo(step);
   closeMessages();
-  QCOMPARE(prompts->messages,
-           QStringList{QStringLiteral("Downloading picture... failed, timeout occured!")});
+  QCOMPARE(prompts->messages, QStringList{failedStep + " failed, timeout occured!"});
   QVERIFY(expect(kSub));
   QVERIFY(!session->CameraMode());
   QVERIFY(!session->progressShown());
   QCOMPARE(session->pictureWidth(), 0);
+  // The reply comes after all: taken by nobody.
+  logger->write(replyOwed(step));
+  QVERIFY(quietFor(20));
+  QCOMPARE(session->pictureWidth(), 0);
+
+  // The next shot starts afresh, with no second close before it.
+  session->CameraShoot();
+  QVERIFY(expect(kCameraOn));
+  acceptCamera();
+  const QByteArray jpeg = CameraPictures::encodeJpeg(32, 32);
+  serve(jpeg);
+  QTRY_COMPARE(session->CameraImage->jpeg(), jpeg);
+  QCOMPARE(prompts->messages.size(), 1);
 }
 
 void TestSessionCamera::hostileSizeIsRefused() {
@@ -183,10 +254,17 @@
   QVERIFY(quietFor(20));
 }
 
-void TestSessionCamera::hideDuringDownload() {
-  openFakeSession();
-  showAndAccept();
-  serve(CameraPictures::encodeJpeg(64, 64), 2);
+void TestSessionCamera::hideWhileAReplyIsAwaited_data() {
+  QTest::addColumn<State>("step");
+  QTest::newRow("camera requested") << State::Requested;
+  QTest::newRow("shooting") << State::Shooting;
+  QTest::newRow("downloading") << State::Downloading;
+}
+
+void TestSessionCamera::hideWhileAReplyIsAwaited() {
+  QFETCH(State, step);
+  openFakeSession();
+  playUpTo(step);
   session->CameraHide();
   QVERIFY(session->CameraPanel->isHidden());
   QVERIFY(!session->AdTerminal->isHidden());
@@ -194,8 +272,8 @@
   QVERIFY(!session->progressShown());
   QVERIFY(session->cameraClosing());
   QCOMPARE(session->cursor().shape(), Qt::WaitCursor);
-  // The late packet is taken by nobody; nothing more is asked for.
-  logger->write(dataPacket(2, QByteArray(480, 'x')));
+  // The late reply is taken by nobody; nothing more is asked for.
+  logger->write(replyOwed(step));
   QVERIFY(expect(kSub + "\r"));
   QVERIFY(!session->cameraClosing());
   QVERIFY(!session->CameraMode());
@@ -241,6 +319,72 @@
   logger->write(kAck);
   QVERIFY(expect(takePicture('3')));
   QCOMPARE(pendingMessages(), 0);
+  // The second picture takes the place of the first, on screen and on disk.
+  const QByteArray second = CameraPictures::encodeJpeg(48, 32);
+  serve(second);
+  QTRY_COMPARE(session->CameraImage->jpeg(), second);
+  QCOMPARE(session->CameraImage->picture().size(), QSize(48, 32));
+  QCOMPARE(readFile(workingPictureFile()), second);
+  QVERIFY(expect(kSub));
+  QVERIFY(!session->CameraMode());
+  QVERIFY(prompts->messages.isEmpty());
+}
+
+void TestSessionCamera::repliesInTwoPieces_data() {
+  QTest::addColumn<int>("cut"); // bytes in the first piece; negative: in the second
+  QTest::newRow("inside the start") << 1;
+  QTest::newRow("behind the start") << 2;
+  QTest::newRow("inside the header") << 4;
+  QTest::newRow("before the last byte") << -1;
+}
+
+// The link keeps no message boundaries: a reply may arrive cut anywhere.
+void TestSessionCamera::repliesInTwoPieces() {
+  QFETCH(int, cut);
+  openFakeSession();
+  // The second piece must not wait for the first one's acknowledgement.
+  logger->peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const auto writeCut = [&](const QByteArray &reply) {
+    const qsizetype at = cut > 0 ? cut : reply.size() + cut;
+    logger->write(reply.left(at));
+    QTest::qWait(5);
+    logger->write(reply.mid(at));
+  };
+  showAndAccept();
+  const QByteArray jpeg = CameraPictures::encodeJpeg(64, 64);
+  const int count = packetCount(jpeg.size());
+  writeCut(sizeReply(quint32(jpeg.size()), count));
+  for (int n = 1; n <= count; ++n) {
+    QVERIFY(expect(request(n)));
+    writeCut(dataPacket(n, jpeg.mid((n - 1) * 480, 480)));
+  }
+  QTRY_COMPARE(session->CameraImage->jpeg(), jpeg);
+  QCOMPARE(readFile(workingPictureFile()), jpeg);
+  QVERIFY(prompts->messages.isEmpty());
+}
+
+void TestSessionCamera::lastPacketSizes_data() {
+  QTest::addColumn<int>("lastPacket");
+  QTest::newRow("one byte") << 1;
+  QTest::newRow("one byte short of full") << 479;
+  QTest::newRow("full") << 480;
+}
+
+void TestSessionCamera::lastPacketSizes() {
+  QFETCH(int, lastPacket);
+  openFakeSession();
+  showAndAccept();
+  const QByteArray plain = CameraPictures::encodeJpeg(64, 64);
+  // Two packets more always leave room for the comment segment.
+  const int count = packetCount(plain.size()) + 2;
+  const QByteArray jpeg = paddedJpeg(plain, (count - 1) * 480 + lastPacket);
+  QCOMPARE(packetCount(jpeg.size()), count);
+  serve(jpeg);
+  QTRY_COMPARE(session->CameraImage->jpeg(), jpeg);
+  QCOMPARE(session->CameraImage->picture().size(), QSize(64, 64));
+  QCOMPARE(readFile(workingPictureFile()), jpeg);
+  // No packet beyond the last is asked for: the close comes next.
+  QVERIFY(expect(kSub));
   QVERIFY(prompts->messages.isEmpty());
 }
 
@@ -277,32 +421,23 @@
 }
 
 void TestSessionCamera::linkDropsInEveryState_data() {
-  QTest::addColumn<int>("state");
+  QTest::addColumn<State>("step");
+  QTest::addColumn<bool>("hidden");
   QTest::addColumn<QString>("failedStep"); // empty: nothing was on its way
-  QTest::newRow("camera requested") << 0 << "Initializing camera";
-  QTest::newRow("shooting") << 1 << "Shooting picture";
-  QTest::newRow("downloading") << 2 << "Downloading picture...";
-  QTest::newRow("closing") << 3 << "";
-  QTest::newRow("hide wait") << 4 << "";
+  QTest::newRow("camera requested") << State::Requested << false << "Initializing camera";
+  QTest::newRow("shooting") << State::Shooting << false << "Shooting picture";
+  QTest::newRow("downloading") << State::Downloading << false << "Downloading picture...";
+  QTest::newRow("closing") << State::Closing << false << "";
+  QTest::newRow("hide wait") << State::Shooting << true << "";
 }
 
 void TestSessionCamera::linkDropsInEveryState() {
-  QFETCH(int, state);
+  QFETCH(State, step);
+  QFETCH(bool, hidden);
   QFETCH(QString, failedStep);
   openFakeSession();
-  session->CameraShow();
-  QVERIFY(expect(kCameraOn));
-  if (state >= 1) {
-    logger->write(kAck);
-    QVERIFY(expect(takePicture('3')));
-  }
-  if (state == 2)
-    serve(CameraPictures::encodeJpeg(64, 64), 2);
-  if (state == 3) {
-    serve(CameraPictures::encodeJpeg(32, 32));
-    QTRY_COMPARE(session->Camera->state(), State::Closing);
-  }
-  if (state == 4) {
+  playUpTo(step);
+  if (hidden) {
     session->CameraHide();
     QVERIFY(session->cameraClosing());
   }
